Tidy up how the report builders hand the generator's data to the fill functions. Today ten builders spell out the same statistics, grid and context arguments, the six demographic builders repeat theirs, and the country list file is named twice in prepareDemographics, although both places must mean the same file. A change to a shared argument therefore means touching a whole group of builders. Each shared argument sequence and each syss list file name should be stated once, so that a builder shows only what is particular to its report. Reports, exceptions and the files read must stay exactly as they are.

The builders here are adapters: each takes a ReportGenerator and calls one fill function with pieces of it. Ten of them begin their call with g.stats(), g.grid(), g.context(): the browser and operating-system builders, the three usage builders, the four referring, advertising and affiliate builders, and buildSearchEnginesReport. What distinguishes one of these builders from the next is the name of the fill function and whatever follows those three arguments, and that is the part a reader has to search for.

The demographic builders repeat a second sequence. All six pass g.demographics() first and g.grid(), g.context() last, and the two country builders put g.countries() in between. The keyword and phrase builders form a third, smaller family: grid, context, then a copy of the search-engine table. So there are three calling conventions, written out eighteen times in all.

The file names are the part where repetition could do real harm. prepareDemographics builds the path ending in "/ccdsf.lklf" once as the country list for parseDemographics and again for demographics::CodeList::load. The parse decides which country codes an address gets, and the loaded list gives those codes their names. If somebody changed only one of the two literals, the code would still compile, and the country reports could look up codes in a list that did not produce them.

I want one function template per convention. fillFromStatistics takes the generator, the fill function and any further inputs, and calls the fill function with statistics, grid and context in front of those inputs. fillFromDemographics puts optional lists between the demographic table and the grid. fillFromSearchEngines needs no extra inputs, because both of its users pass the same three things.

I considered a struct that bundles statistics, grid and context, which the fill functions would accept instead of three parameters. That would be tidier still, but it changes the signatures declared in several report headers and every direct caller of those functions, tests probably included. The repetition sits in the adapters, so it can be solved in the adapters. A macro would also shorten the calls, but it would hide the types from the compiler's messages for no benefit over a template.

The forwarding in fillFromStatistics has to be right, because its inputs are of different kinds. buildSearchEnginesReport passes engines, which fillSearchEnginesReport takes by non-const reference and modifies. As a forwarding reference, the parameter binds to that very object, so the try and catch around the call still write back the table that was filled. If the inputs were taken by value, the fill function would collect into a private copy and writeCollected would store the untouched one, so that is the mistake to avoid. The demographic template only passes lists that are read, so plain const references suffice there.

Temporaries are safe in the same calls. The robot list path, the excluded-host set and the operating-system table are created in the builder's call expression and live until the template returns, which is after the fill function has finished. The context is returned by value and lives for the inner call, just as it does when a builder writes the call itself.

buildOperatingSystemsReport declares an OperatingSystemTable and assigns the run's cell table to it, and searchEnginesOf does the same steps for a SearchEngineTable. Both classes have an assign that takes a const CellTable&, so one copyOf template serves both. It must still return a copy. For the search engines this matters, since what a fill function changes may reach the generator only through writeCollected, and I keep that remark beside the new template. I also include the CellTable header directly, because this file now names the type.

The two referring builders each construct referrers::ExcludedDomains from g.profile().excludedReferrers. I give that a small function, excludedReferrersOf, and move the remark about building the set anew on every call to it. I do not want to keep the set between calls: the profile belongs to the generator and may differ in a later run, and two constructions per run are hardly a cost worth managing.

For the list files I introduce three named constants and listFile, which joins a name to the syss folder with a slash. In prepareDemographics the country path becomes a single local, countryList, which goes to the parse and to the later load. The order of the steps there does not move: the demographic table is cleared first, the parse runs inside the try block, NoDemographicData becomes NoDataError with the same text, and the country list is loaded only after the parse succeeds.

Take a program folder whose syss() gives "/srv/larkspan/syss". At present fillBrowsersReport receives "/srv/larkspan/syss" + "/rasags.lklf", that is "/srv/larkspan/syss/rasags.lklf". With listFile the pieces are the folder, "/" and "rasags.lklf", and the result is the identical string. The country list comes to "/srv/larkspan/syss/ccdsf.lklf" for both of its uses, where two separate expressions give that value now.

As a second example, take a daily run with g.settings().bucketMode equal to BucketMode::Daily. buildUsageByHitsReport currently calls fillUsageByHitsReport with statistics, grid, context and Daily. Afterwards it calls fillFromStatistics with the fill function and Daily, and the template issues the same four-argument call. If the fill function raises NoDataError, nothing in the template catches it, so it reaches the run exactly as before.

The public builder functions keep their names and their single ReportGenerator& parameter, so the report run needs no adjustment. The comment at the top of the file does need one. It says that each builder takes the statistics, grid and context itself and passes them on, which would no longer describe where that happens, and which does not fit the demographic builders even now. It should say that the templates hold the shared part and that builders add their own lists.

Much of the safety comes from the compiler: a fill function handed to the wrong template fails to compile, because the parameter types of the three families differ. What the compiler cannot catch is two fill functions of the same signature being swapped, for example the hits and sessions variants of a usage or demographic report. A test should therefore call each builder on a generator with known data and compare the grid with a direct call of the fill function. It should also check that buildSearchEnginesReport leaves the collected columns in g.searchEngines(), both when the fill succeeds and when it throws, since that is where a forwarding mistake would show.

@@ -1,6 +1,7 @@
 /*
- * Adapts each report's fill function to the generator. Each builder takes the statistics, grid,
- * context and the lists its report needs from the generator and passes them on. The search-engine
+ * Adapts each report's fill function to the generator. The fillFrom templates below pass on what
+ * the reports of one family share, in the order their fill functions take it; each builder names
+ * its fill function and adds the lists that its own report needs beyond that. The search-engine
  * reports work on copies of the run's search-engine table. Only buildSearchEnginesReport writes
  * collected columns back, and the keyword and phrase builders read whatever collected columns the
  * run's table holds when they run. The demographic builders read what prepareDemographics stored
@@ -8,6 +9,7 @@
  */
 #include "reports/TableReportBuilders.h"
 
+#include "common/CellTable.h"
 #include "common/ProgramFolder.h"
 #include "reports/AgentReports.h"
 #include "reports/DemographicReports.h"
@@ -20,16 +22,60 @@
 #include "reports/SearchEngineTable.h"
 #include "reports/UsageReports.h"
 
+#include <string>
+#include <utility>
+
 namespace larkspan {
 
 namespace {
 
-// A copy: what a fill function changes in it reaches the generator only through writeCollected.
-SearchEngineTable searchEnginesOf(ReportGenerator& generator)
+// The list files of the syss folder that this file names; listFile gives their paths.
+constexpr const char* kRobotListFile = "rasags.lklf";
+constexpr const char* kCountryListFile = "ccdsf.lklf";
+constexpr const char* kDomainTypeListFile = "dtcdsf.lklf";
+
+std::string listFile(const ReportGenerator& g, const char* name)
 {
-    SearchEngineTable engines;
-    engines.assign(generator.searchEngines());
-    return engines;
+    return g.folder().syss() + "/" + name;
+}
+
+// One of the run's cell tables in the form its fill functions read. A copy: what a fill function
+// changes in it reaches the generator only through writeCollected.
+template <class Table>
+Table copyOf(const CellTable& cells)
+{
+    Table table;
+    table.assign(cells);
+    return table;
+}
+
+// The excluded-domain set is built anew from the profile list on every call.
+referrers::ExcludedDomains excludedReferrersOf(const ReportGenerator& g)
+{
+    return referrers::ExcludedDomains(g.profile().excludedReferrers);
+}
+
+// For the reports on the statistics table: statistics, grid and context, then the report's own
+// inputs. These are forwarded, so a fill function can change a table that its builder passes.
+template <class Fill, class... Inputs>
+void fillFromStatistics(ReportGenerator& g, Fill fill, Inputs&&... inputs)
+{
+    fill(g.stats(), g.grid(), g.context(), std::forward<Inputs>(inputs)...);
+}
+
+// For the reports on the columns that the search-engine report collected.
+template <class Fill>
+void fillFromSearchEngines(ReportGenerator& g, Fill fill)
+{
+    fill(g.grid(), g.context(), copyOf<SearchEngineTable>(g.searchEngines()));
+}
+
+// For the reports on the demographic table: the table, the lists the report reads beside it, then
+// grid and context.
+template <class Fill, class... Lists>
+void fillFromDemographics(ReportGenerator& g, Fill fill, const Lists&... lists)
+{
+    fill(g.demographics(), lists..., g.grid(), g.context());
 }
 
 } // namespace
@@ -37,59 +83,54 @@
 void buildBrowsersReport(ReportGenerator& g)
 {
     // The browser report also gets the path of the robot list and the generator's browser table.
-    fillBrowsersReport(g.stats(), g.grid(), g.context(), g.folder().syss() + "/rasags.lklf", g.browsers());
+    fillFromStatistics(g, fillBrowsersReport, listFile(g, kRobotListFile), g.browsers());
 }
 
 void buildOperatingSystemsReport(ReportGenerator& g)
 {
-    OperatingSystemTable systems;
-    systems.assign(g.operatingSystems());
-    fillOperatingSystemsReport(g.stats(), g.grid(), g.context(), systems);
+    fillFromStatistics(g, fillOperatingSystemsReport, copyOf<OperatingSystemTable>(g.operatingSystems()));
 }
 
 void buildUsageByHitsReport(ReportGenerator& g)
 {
-    fillUsageByHitsReport(g.stats(), g.grid(), g.context(), g.settings().bucketMode);
+    fillFromStatistics(g, fillUsageByHitsReport, g.settings().bucketMode);
 }
 void buildUsageByKilobytesReport(ReportGenerator& g)
 {
-    fillUsageByKilobytesReport(g.stats(), g.grid(), g.context(), g.settings().bucketMode);
+    fillFromStatistics(g, fillUsageByKilobytesReport, g.settings().bucketMode);
 }
 void buildUsageBySessionsReport(ReportGenerator& g)
 {
-    fillUsageBySessionsReport(g.stats(), g.grid(), g.context(), g.settings().bucketMode);
+    fillFromStatistics(g, fillUsageBySessionsReport, g.settings().bucketMode);
 }
 
 void buildReferringUrlsReport(ReportGenerator& g)
 {
-    // The excluded-domain set is built anew from the profile list on every call.
-    fillReferringUrlsReport(g.stats(), g.grid(), g.context(),
-                            referrers::ExcludedDomains(g.profile().excludedReferrers));
+    fillFromStatistics(g, fillReferringUrlsReport, excludedReferrersOf(g));
 }
 
 void buildReferringDomainsReport(ReportGenerator& g)
 {
-    fillReferringDomainsReport(g.stats(), g.grid(), g.context(),
-                               referrers::ExcludedDomains(g.profile().excludedReferrers));
+    fillFromStatistics(g, fillReferringDomainsReport, excludedReferrersOf(g));
 }
 
 void buildAdvertisingDomainsReport(ReportGenerator& g)
 {
-    fillAdvertisingDomainsReport(g.stats(), g.grid(), g.context(), g.profile().advertisingDomains);
+    fillFromStatistics(g, fillAdvertisingDomainsReport, g.profile().advertisingDomains);
 }
 
 void buildAffiliateDomainsReport(ReportGenerator& g)
 {
-    fillAffiliateDomainsReport(g.stats(), g.grid(), g.context(), g.profile().affiliateDomains);
+    fillFromStatistics(g, fillAffiliateDomainsReport, g.profile().affiliateDomains);
 }
 
 void buildSearchEnginesReport(ReportGenerator& g)
 {
-    SearchEngineTable engines = searchEnginesOf(g);
+    SearchEngineTable engines = copyOf<SearchEngineTable>(g.searchEngines());
     // On any exception, what the fill had collected in engines by then is still written back
     // before rethrowing. The run's table therefore never keeps columns older than this attempt.
     try {
-        fillSearchEnginesReport(g.stats(), g.grid(), g.context(), engines);
+        fillFromStatistics(g, fillSearchEnginesReport, engines);
     } catch (...) {
         engines.writeCollected(g.searchEngines());
         throw;
@@ -99,11 +140,11 @@
 
 void buildSearchKeywordsReport(ReportGenerator& g)
 {
-    fillSearchKeywordsReport(g.grid(), g.context(), searchEnginesOf(g));
+    fillFromSearchEngines(g, fillSearchKeywordsReport);
 }
 void buildSearchPhrasesReport(ReportGenerator& g)
 {
-    fillSearchPhrasesReport(g.grid(), g.context(), searchEnginesOf(g));
+    fillFromSearchEngines(g, fillSearchPhrasesReport);
 }
 
 void prepareDemographics(ReportGenerator& g)
@@ -112,42 +153,43 @@
     g.demographics().clear();
     // The data file is named after the profile, with ".dmgrpt", in the profiles folder.
     const std::string dataFile = g.folder().myProfiles() + "/" + g.profile().name + ".dmgrpt";
+    // The parse finds the country codes and the load below names them, both from this one file.
+    const std::string countryList = listFile(g, kCountryListFile);
     try {
-        g.demographics() = parseDemographics(g.platform(), dataFile, g.folder().syss() + "/ccdsf.lklf",
-                                             g.folder().syss() + "/dtcdsf.lklf");
+        g.demographics() = parseDemographics(g.platform(), dataFile, countryList, listFile(g, kDomainTypeListFile));
     } catch (const NoDemographicData& e) {
         throw NoDataError(e.what());
     }
     // The country list is loaded only after a successful parse. When the parse throws, countries
     // keeps its previous contents.
-    g.countries() = demographics::CodeList::load(g.folder().syss() + "/ccdsf.lklf");
+    g.countries() = demographics::CodeList::load(countryList);
 }
 
 void buildSessionsByCountryReport(ReportGenerator& g)
 {
     // The country reports also need the country list; the domain and machine reports use the
     // demographic table alone.
-    fillSessionsByCountryReport(g.demographics(), g.countries(), g.grid(), g.context());
+    fillFromDemographics(g, fillSessionsByCountryReport, g.countries());
 }
 void buildSessionsByDomainReport(ReportGenerator& g)
 {
-    fillSessionsByDomainReport(g.demographics(), g.grid(), g.context());
+    fillFromDemographics(g, fillSessionsByDomainReport);
 }
 void buildSessionsByMachineReport(ReportGenerator& g)
 {
-    fillSessionsByMachineReport(g.demographics(), g.grid(), g.context());
+    fillFromDemographics(g, fillSessionsByMachineReport);
 }
 void buildHitsByCountryReport(ReportGenerator& g)
 {
-    fillHitsByCountryReport(g.demographics(), g.countries(), g.grid(), g.context());
+    fillFromDemographics(g, fillHitsByCountryReport, g.countries());
 }
 void buildHitsByDomainReport(ReportGenerator& g)
 {
-    fillHitsByDomainReport(g.demographics(), g.grid(), g.context());
+    fillFromDemographics(g, fillHitsByDomainReport);
 }
 void buildHitsByMachineReport(ReportGenerator& g)
 {
-    fillHitsByMachineReport(g.demographics(), g.grid(), g.context());
+    fillFromDemographics(g, fillHitsByMachineReport);
 }
 
 } // namespace larkspan
